The quantiser tests write each checked channel as a stream but compare only the total number of bits with the record. Errors that cancel out, or a codebook of 0 over non-zero lines, can therefore pass. One bit-target check in the same helper can never fail.

The tests should check the section, scalefactor and spectral counts separately, and confirm that a decoder would recover the right codebooks and quantiser steps from the side information. This should also cover the starved-budget case, section lengths around the escape values and the full range of scalefactor deltas.

checkChannel is where this test file decides whether a channel's record can be sent. It writes the channel with writeChannelData into a bit buffer, takes the number of bits, deletes the buffer and asserts that the number equals countedBits. The content of the buffer is never looked at, so the check covers the length of the stream but not its meaning.

A single total leaves room for errors. Suppose a record claims 20 bits in sideInfoBits and 95 in huffmanBits, while the writer spends 15 and 100. Both sums are 115 when the scalefactor part is the same, so the present comparison passes although two of the three counts are wrong. LayerCodingResult and the rate control work with such counts, so I want each one held to what is really written.

The second gap concerns codebook 0. By its declaration, writeSpectralBand writes nothing for book 0 and returns 0. Take a band whose lines are 1, 0, 0, -1 inside a section marked with codebook 0, with a spectral count that leaves the band out. The writer emits no bits for it, the total agrees and the present check accepts the record, although a decoder would see silence in that band. The noise comparison need not catch this either, because it dequantises from quantSpec and not from the stream.

The third gap is the first assertion in checkChannel. When bitTarget is positive it compares countedBits with the larger of bitTarget and countedBits, and otherwise with countedBits itself. With 700 counted bits and a target of 600 the limit becomes 700, so it passes, as it does for every other input. Replacing it loses nothing. The record's header says that countedBits is the three section counts together, so I assert exactly that sum instead. The real limit against bitTarget cannot go there, because a channel reduced to its side information may exceed its target.

The remedy is to read the side information back in the way a decoder does. A decoder knows the window sequence, the groups, the number of bands in use and the global gain. From these it reads a codebook and a length for each section until every group is full, and then one scalefactor codeword for each band whose codebook is not 0. readSideInfo does this and records the bits each part consumes. What remains in the buffer afterwards is the spectral part, so its count can be compared with huffmanBits without decoding it.

I considered decoding the spectral lines as well. That needs codeword tables for eleven books, with pairs, quadruples, sign bits and escapes, and the tables would either be copied into the test or derived from the writer in a complicated way. The remaining bit count, the codebook check and the refusal that writeSpectralBand already gives for values that do not fit cover the record's side of the contract at much lower cost.

Scalefactor codewords do need a table. I build it once by writing each delta from -60 to 60 into a small buffer and storing the resulting bits with their length as the key. This cannot prove that the codewords are the standard ones, and I do not claim that it does. It does show that they can be told apart when they follow one another, and that the deltas lead back to the exponents in the record.

The exponent is the quantity to compare, rather than the scalefactor itself, because it is what the stream defines. The global gain field is globalGain minus the scalefactor of band firstScf, plus 160. Starting from that field minus 160, each delta moves the exponent by the previous scalefactor minus the current one, so the sum ends at globalGain - scf[b]. With globalGain 20 and scalefactors 0 and 60, the field is 180, the first exponent is 20, the delta is -60 and the second exponent is -40, which is 20 - 60. Since both checkChannel and the new code need the field, one helper computes it, and the comment in writeChannelData that names checkChannel as the place of that calculation has to follow.

An all-zero band inside a coded section needs care. It carries a delta of 0 and its own scalefactor is not transmitted, so the decoded exponent may differ from the one in the record. I compare exponents only for bands that contain a non-zero line. For those bands I also require a codebook other than 0, and for every band in use a codebook no higher than the escape book.

The reader has to end on a damaged stream too. An empty buffer returns zero bits, which gives a section of length 0, so I refuse that length, and I refuse a section that runs past the bands in use. Zeros read beyond the end could also look like valid scalefactor codewords, so the reader finally requires that the buffer has recorded no fault. I flush the buffer before reading, so that the last incomplete word is available, and I delete it before the first comparison, because a failing ASSERT leaves the function at once.

Real signals do not necessarily produce the section lengths at which the length field changes form, so a hand-made record covers them. It splits each group into a section with codebook 0 and one with codebook 1, and the test moves the cut through every position. For a long window with 64 bands, a cut at 31 gives a first section written as 31 and then 0. Together with the codebook this takes 4 + 5 + 5 = 14 bits, which is also the value of sectionSideInfoBits for 31 bands. For short windows with 15 bands in use, a length of 7 becomes 7 and 0, or 4 + 3 + 3 = 10 bits.

The same record alternates its scalefactors between 0 and 60, so neighbouring coded bands use the outermost deltas. The deltas in between get a test of their own, which writes all 121 in sequence, compares the length with scalefactorDeltaBits and expects the same sequence back with nothing left over. A codeword that was the beginning of another would show up there directly.

The starved-budget test now checks only that codeLayer returns 0, that the lines are zero and that the counts are consistent. An all-zero channel is still sent, so its sections have to be readable, and I run the same read-back on both channels. I call the read-back alone there and not the whole of checkChannel, since the noise statistics say nothing about an empty spectrum.

checkChannel keeps its order. The range checks come first, then the read-back, then the dequantisation and the noise. Because a fatal failure in the read-back leaves only that function, checkChannel has to look for it and return, as two of the tests already do after checkChannel. No quantiser code changes, and the expectations rest on what the record, the section counter and the Huffman writer declare about themselves.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -157,6 +160,12 @@
     }
 };
 
+// The global gain as the stream carries it: the exponent of band firstScf plus 160.
+int globalGainField(const ChannelQuantRecord* r)
+{
+    return r->globalGain - r->scf[r->sectionData.firstScf] + 160;
+}
+
 // Writes a channel's section data, scalefactors and spectral data as a channel stream carries them
 // (test-side, from the record alone) and returns the bits, or -1 when a writer refuses a value.
 int writeChannelData(const PsyOutChannel* c, const ChannelQuantRecord* r, BitBuffer* buffer)
@@ -182,7 +191,7 @@
         bitBufferPutBits(buffer, uint32_t(n), lengthBits);
     }
     // Deltas start from the scalefactor of band firstScf, so that band itself gets delta 0. Its
-    // absolute value travels in the global gain, which checkChannel computes from the same band.
+    // absolute value travels in the global gain, which globalGainField computes from the same band.
     int last = r->scf[sd.firstScf];
     for (int i = 0; i < sd.noOfSections; i++)
     {
@@ -213,6 +222,131 @@
     return bitBufferGetBitCount(buffer) - start;
 }
 
+// A channel's section data and scalefactors as a decoder recovers them from the stream.
+struct ReadSideInfo
+{
+    int codeBook[PSY_OUT_MAX_SFB] = {};
+    int exponent[PSY_OUT_MAX_SFB] = {}; // set only for bands whose codebook is not 0
+    int sectionBits = 0;
+    int scalefactorBits = 0;
+};
+
+// Reads one scalefactor codeword bit by bit. Returns false when the bits match no codeword.
+bool readScalefactorDelta(BitBuffer* buffer, int* delta)
+{
+    // The key is the length and the bits of a codeword. The table is taken from the writer, so it
+    // shows that the codewords can be told apart, not that they are the standard's.
+    typedef std::map<std::pair<int, uint32_t>, int> CodewordTable;
+    static const CodewordTable table = []
+    {
+        CodewordTable t;
+        BitBuffer* one = bitBufferCreate(64);
+        // Without a buffer the table stays empty and every read fails.
+        if (!one)
+            return t;
+        for (int d = -HUFF_MAX_SCF_DELTA; d <= HUFF_MAX_SCF_DELTA; d++)
+        {
+            bitBufferReset(one);
+            writeScalefactorDelta(d, one);
+            bitBufferFlush(one);
+            const int length = bitBufferGetBitCount(one);
+            const uint32_t code = bitBufferGetBits(one, length);
+            t[std::make_pair(length, code)] = d;
+        }
+        bitBufferDelete(&one);
+        return t;
+    }();
+    uint32_t code = 0;
+    for (int length = 1; length <= 32; length++)
+    {
+        code = (code << 1) | bitBufferGetBits(buffer, 1);
+        const auto found = table.find(std::make_pair(length, code));
+        if (found != table.end())
+        {
+            *delta = found->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the sections and scalefactors of a channel, knowing only its band layout and the global
+// gain field, and leaves the spectral bits in the buffer. Returns false for an unreadable stream.
+bool readSideInfo(const PsyOutChannel* c, int gainField, BitBuffer* buffer, ReadSideInfo* out)
+{
+    const bool shortWindows = c->windowSequence == WINDOW_SEQUENCE_SHORT;
+    const int escape = shortWindows ? 7 : 31;
+    const int lengthBits = shortWindows ? 3 : 5;
+    const int start = bitBufferGetBitCount(buffer);
+    for (int g = 0; g < c->sfbCnt; g += c->sfbPerGroup)
+        for (int b = g; b < g + c->maxSfbPerGroup;)
+        {
+            const int book = int(bitBufferGetBits(buffer, 4));
+            int n = 0, field = 0;
+            do
+            {
+                field = int(bitBufferGetBits(buffer, lengthBits));
+                n += field;
+            } while (field == escape);
+            // A section has at least one band and ends within its group.
+            if (n == 0 || b + n > g + c->maxSfbPerGroup)
+                return false;
+            std::fill_n(out->codeBook + b, n, book);
+            b += n;
+        }
+    const int afterSections = bitBufferGetBitCount(buffer);
+    out->sectionBits = start - afterSections;
+    int exponent = gainField - 160;
+    for (int g = 0; g < c->sfbCnt; g += c->sfbPerGroup)
+        for (int b = g; b < g + c->maxSfbPerGroup; b++)
+        {
+            if (out->codeBook[b] == 0)
+                continue;
+            int delta = 0;
+            if (!readScalefactorDelta(buffer, &delta))
+                return false;
+            exponent += delta;
+            out->exponent[b] = exponent;
+        }
+    out->scalefactorBits = afterSections - bitBufferGetBitCount(buffer);
+    // Reads past the end give zeros, which could pass for codewords; the buffer remembers them.
+    return bitBufferGetFaults(buffer) == 0;
+}
+
+// Writes the channel, compares each part's bits with the record's counts and checks that a decoder
+// finds a codebook and the right exponent for every band with non-zero lines.
+void checkReadBack(const PsyOutChannel* c, const ChannelQuantRecord* r, const std::string& what)
+{
+    BitBuffer* buffer = bitBufferCreate(64000);
+    ASSERT_NE(buffer, nullptr);
+    const int written = writeChannelData(c, r, buffer);
+    bitBufferFlush(buffer);
+    ReadSideInfo side;
+    const bool readable = readSideInfo(c, globalGainField(r), buffer, &side);
+    const int spectralBits = bitBufferGetBitCount(buffer);
+    // Freed before the comparisons, because a failing ASSERT leaves the function at once and would
+    // leak the buffer. A refused value gives -1 and so fails the first comparison as well.
+    bitBufferDelete(&buffer);
+    ASSERT_EQ(written, r->countedBits) << what;
+    ASSERT_TRUE(readable) << what;
+    ASSERT_EQ(side.sectionBits, r->sectionData.sideInfoBits) << what;
+    ASSERT_EQ(side.scalefactorBits, r->sectionData.scalefacBits) << what;
+    ASSERT_EQ(spectralBits, r->sectionData.huffmanBits) << what;
+    for (int g = 0; g < c->sfbCnt; g += c->sfbPerGroup)
+        for (int b = g; b < g + c->maxSfbPerGroup; b++)
+        {
+            ASSERT_LE(side.codeBook[b], int(HUFF_ESCAPE_BOOK)) << what << " band " << b;
+            int largest = 0;
+            for (int i = c->sfbOffset[b]; i < c->sfbOffset[b + 1]; i++)
+                largest = std::max(largest, std::abs(r->quantSpec[i]));
+            // The scalefactor of an all-zero band is not transmitted.
+            if (largest == 0)
+                continue;
+            ASSERT_NE(side.codeBook[b], 0) << what << " band " << b;
+            ASSERT_EQ(side.exponent[b], r->globalGain - r->scf[b]) << what << " band " << b;
+        }
+}
+
 struct BandStats
 {
     // Counts the bands whose energy is above their threshold, whether or not any quantised line in
@@ -226,7 +360,9 @@
 void checkChannel(const PsyOutChannel* c, const ChannelQuantRecord* r, BandStats* stats,
                   const std::string& what, const float* analysisThreshold = nullptr)
 {
-    ASSERT_LE(r->countedBits, r->bitTarget > 0 ? std::max(r->bitTarget, r->countedBits) : r->countedBits);
+    ASSERT_EQ(r->countedBits,
+              r->sectionData.sideInfoBits + r->sectionData.huffmanBits + r->sectionData.scalefacBits)
+        << what;
     // HUFF_INVALID_BITS is the count for something no codebook can represent; a total at or above
     // it would mean that such a choice had been kept.
     ASSERT_LT(r->sectionData.scalefacBits, int(HUFF_INVALID_BITS)) << what;
@@ -255,18 +391,14 @@
         // The global gain as the stream carries it: the exponent of the first coded band plus 160,
         // which has to fit in 8 bits. A gain of -20 with scalefactor 30 gives -50 + 160 = 110;
         // exponents from -160 to 95 are representable.
-        const int written = r->globalGain - r->scf[r->sectionData.firstScf] + 160;
+        const int written = globalGainField(r);
         ASSERT_GE(written, 0) << what;
         ASSERT_LE(written, 255) << what;
     }
-    // What was counted is what a channel stream writes.
-    BitBuffer* buffer = bitBufferCreate(64000);
-    ASSERT_NE(buffer, nullptr);
-    const int written = writeChannelData(c, r, buffer);
-    // Freed before the comparison, because a failing ASSERT leaves the function at once and would
-    // leak the buffer. A refused value gives -1 and so fails the comparison as well.
-    bitBufferDelete(&buffer);
-    ASSERT_EQ(written, r->countedBits) << what;
+    // What was counted is what a channel stream writes, and what a decoder reads from it.
+    checkReadBack(c, r, what);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     float back[1024] = {};
     dequantizeSpectrum(c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, r->quantSpec,
@@ -295,6 +427,40 @@
             if (analysisThreshold && noise <= 2.0f * analysisThreshold[b])
                 stats->withinAnalysis++;
         }
+}
+
+// A record made by hand for bands of four lines: in each group the first cut bands form a section
+// with codebook 0 and the others one with codebook 1, whose scalefactors alternate between 0 and 60.
+ChannelQuantRecord splitRecord(const PsyOutChannel& c, int cut)
+{
+    ChannelQuantRecord r{};
+    SectionData& sd = r.sectionData;
+    r.globalGain = 20;
+    sd.firstScf = cut;
+    int last = cut % 2 * 60;
+    for (int g = 0; g < c.sfbCnt; g += c.sfbPerGroup)
+    {
+        const int rest = c.maxSfbPerGroup - cut;
+        sd.section[sd.noOfSections++] = {0, g, cut, 0};
+        sd.section[sd.noOfSections++] = {1, g + cut, rest, 0};
+        sd.sideInfoBits +=
+            sectionSideInfoBits(cut, c.windowSequence) + sectionSideInfoBits(rest, c.windowSequence);
+        for (int b = g + cut; b < g + c.maxSfbPerGroup; b++)
+        {
+            int* q = r.quantSpec + c.sfbOffset[b];
+            q[0] = 1;
+            q[3] = -1;
+            r.maxValueInSfb[b] = 1;
+            r.scf[b] = b % 2 * 60;
+            sd.scalefacBits += scalefactorDeltaBits(last - r.scf[b]);
+            last = r.scf[b];
+            BandBitCounts counts;
+            countBandBits(q, 4, 1, counts);
+            sd.huffmanBits += counts[1];
+        }
+    }
+    r.countedBits = sd.sideInfoBits + sd.huffmanBits + sd.scalefacBits;
+    return r;
 }
 
 } // namespace
@@ -395,6 +561,10 @@
         EXPECT_EQ(r->sectionData.huffmanBits, 0);
         EXPECT_EQ(r->sectionData.scalefacBits, 0);
         EXPECT_EQ(r->countedBits, r->sectionData.sideInfoBits);
+        // The empty channel is still sent, so its sections have to be readable.
+        checkReadBack(stream.psy.core->channels[ch], r, "starved channel " + std::to_string(ch));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // The total has to add up even though it may lie above the budget, because the caller sizes
     // the frame from it.
@@ -424,6 +594,52 @@
         EXPECT_GT(loud.quantizer->channels[0]->maxValueInSfb[0] + loud.quantizer->channels[0]->countedBits,
                   0);
     }
+}
+
+TEST(CoreQuantizer, SectionsOfEveryLengthReadBackFromTheStream)
+{
+    for (bool shortFrame : {false, true})
+    {
+        // One group of 64 bands, or four groups of 16 with 15 in use. The cut moves through every
+        // position, so the lengths include 31 and 62, or 7 and 14, where a field of 0 ends them.
+        PsyOutChannel c{};
+        c.windowSequence = shortFrame ? WINDOW_SEQUENCE_SHORT : WINDOW_SEQUENCE_LONG;
+        c.sfbCnt = c.sfbActive = 64;
+        c.sfbPerGroup = shortFrame ? 16 : 64;
+        c.maxSfbPerGroup = shortFrame ? 15 : 64;
+        for (int b = 0; b <= c.sfbCnt; b++)
+            c.sfbOffset[b] = 4 * b;
+        for (int cut = 1; cut < c.maxSfbPerGroup; cut++)
+        {
+            const ChannelQuantRecord r = splitRecord(c, cut);
+            checkReadBack(&c, &r, (shortFrame ? "short, cut " : "long, cut ") + std::to_string(cut));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CoreQuantizer, ScalefactorDeltasReadBackInSequence)
+{
+    BitBuffer* buffer = bitBufferCreate(64000);
+    ASSERT_NE(buffer, nullptr);
+    int bits = 0;
+    for (int d = -HUFF_MAX_SCF_DELTA; d <= HUFF_MAX_SCF_DELTA; d++)
+    {
+        EXPECT_EQ(writeScalefactorDelta(d, buffer), 0);
+        bits += scalefactorDeltaBits(d);
+    }
+    EXPECT_EQ(bitBufferGetBitCount(buffer), bits);
+    bitBufferFlush(buffer);
+    for (int d = -HUFF_MAX_SCF_DELTA; d <= HUFF_MAX_SCF_DELTA; d++)
+    {
+        int read = HUFF_MAX_SCF_DELTA + 1; // no delta a codeword stands for
+        EXPECT_TRUE(readScalefactorDelta(buffer, &read));
+        EXPECT_EQ(read, d);
+    }
+    EXPECT_EQ(bitBufferGetBitCount(buffer), 0);
+    EXPECT_EQ(bitBufferGetFaults(buffer), 0);
+    bitBufferDelete(&buffer);
 }
 
 TEST(CoreQuantizer, CreationRefusesLayoutsItCannotHold)
